The busy window leaves no trace of what happened while it was open. When a long run is slow or hangs, nobody can tell from a log which stage was on screen, how long each line stood or how long the whole wait lasted. Some texts also vanish silently: one given to a nested scope, and one set when no window is open. We want optional diagnostic output that covers these cases, and also tells when the window was destroyed before its scope ended. It must stay quiet by default, and what users see must not change.

BusyScope is the one place that knows when a wait starts, what its window says and when it ends, yet it records none of this. The constructor counts itself and shows the window, setText swaps the label text, and the destructor deletes the window and restores the cursor. The maintenance actions pass their progress stages straight to BusyScope::setText, so the stage names of a long repair already arrive here. After the run they are gone, and if the program hangs, the only evidence is whatever the window happens to show.

Three situations are also silent today in a way that can mislead a developer. A nested scope returns at once when g_depth++ is above 0, so its text argument is never used. A setText call without a window fails the g_window test and does nothing with the text. In the destructor, a g_window that has already become null is deleted harmlessly, so a window that went away early looks the same as a normal close. None of these is wrong behaviour, and I do not want to alter it. I only want it to be observable.

I use a Qt logging category, because the file is plain Qt code and a category can be switched on by a filter rule without a rebuild. Its default threshold is QtWarningMsg, so the qCDebug messages stay off unless someone enables framework.ui.busy. I considered making the early loss of the window a warning. However, g_window is a QPointer precisely so that this case is tolerated, and a parent window closing during a wait is probably legitimate, so debug level fits better.

Two timers are needed: one for the whole wait and one for the line now in the window. Both start in the outermost constructor right after show() and before processEvents. That order matters, because processEvents excludes only user input, so a timer event could run code that calls setText before the constructor returns. With the timers already running, such a call reads a valid elapsed time. The measured wait therefore includes the first painting, which is acceptable for finding slow stages.

The line timer has one trap. The arguments streamed into qCDebug are not evaluated while the category is off, so a restart() written inside that statement would be skipped. If logging were then enabled in the middle of a run, the first figure would cover several lines. I therefore restart the timer in its own statement inside logLineTime and log the stored value. Both setText and the destructor use this helper, so the last line gets its duration as well.

Take an outer scope with the text "A" and a nested scope with the text "B". At present the nested constructor raises g_depth from 1 to 2 and returns, the window keeps "A", and "B" is lost without a word. With the category enabled, the same sequence logs the opening with line "A", then a nested scope at depth 2 with "B" as text not shown. When the nested scope ends, the log gives depth 1. When the outer scope ends, it gives the time "A" stood and the total time.

Now take setText("C") while the window shows "A". The label changes to "C" exactly as before, and the log first gives how long "A" stood and then names "C" as the new line. Naming the new line immediately is what helps with a hang, since the last message then identifies the stage that never finished. A second setText("C") leaves the label and the timer alone and logs nothing, so repeated progress calls do not cut one stage into pieces. Events are still processed in every case, including the one without a window.

A test should enable the category through a filter rule, install a message handler and check the nested text, the line change, the repeated text and the call without a window. It should also delete the anchor widget while a scope is alive and expect the message about the destroyed window, with BusyScope::active() false afterwards. Durations should be checked only for being present and not negative, because exact milliseconds would make the test unstable. With the category at its default, the same sequence should produce no messages from it.

@@ -8,9 +8,12 @@
 #include "tfrmprocess.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -18,6 +21,20 @@
 // Number of live BusyScope objects; greater than 0 means a scope is active.
 int g_depth = 0;
 QPointer<TfrmProcess> g_window;
+// Time since the window opened, and since its present line was put in.
+QElapsedTimer g_openTimer;
+QElapsedTimer g_lineTimer;
+
+// Off by default; the filter rule "framework.ui.busy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBusy, "framework.ui.busy", QtWarningMsg)
+
+// Logs how long the present line has stood and starts timing the next one. Needs an open window.
+void logLineTime()
+{
+    // Restarted outside the log statement, which evaluates nothing while the category is off.
+    const qint64 stood = g_lineTimer.restart();
+    qCDebug(lcBusy) << "line" << g_window->Label1->text() << "stood for" << stood << "ms";
+}
 } // namespace
 
 TfrmProcess::TfrmProcess(QWidget *parent)
@@ -52,8 +69,14 @@
 {
     // Post-increment: only the first scope sees 0 and goes on; nested scopes just count
     // themselves.
-    if (g_depth++ > 0)
+    if (g_depth++ > 0) {
+        // The open window keeps its line, so a text given here is not shown.
+        if (text.isEmpty())
+            qCDebug(lcBusy) << "nested scope, depth" << g_depth;
+        else
+            qCDebug(lcBusy) << "nested scope, depth" << g_depth << "text not shown:" << text;
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The window is parented to the top-level window of `over`, or to the active window when none
     // is given.
@@ -68,16 +91,28 @@
                                                      : QRect(0, 0, 800, 600);
     g_window->move(area.center() - g_window->rect().center());
     g_window->show();
+    // Started before events are processed, since those may already call setText.
+    g_openTimer.start();
+    g_lineTimer.start();
+    qCDebug(lcBusy) << "opened over" << anchor << "at" << g_window->geometry() << "with line"
+                    << g_window->Label1->text();
     // Paint the window before the query takes the thread; no input is taken meanwhile.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 BusyScope::~BusyScope()
 {
-    if (--g_depth > 0)
+    if (--g_depth > 0) {
+        qCDebug(lcBusy) << "nested scope ended, depth" << g_depth;
         return;
-    // Only the scope that brings the depth back to 0 gets here; deleting a QPointer that has
-    // become null does nothing.
+    }
+    // Only the scope that brings the depth back to 0 gets here.
+    if (g_window)
+        logLineTime();
+    else
+        qCDebug(lcBusy) << "window was destroyed before its scope ended";
+    qCDebug(lcBusy) << "closed after" << g_openTimer.elapsed() << "ms";
+    // Deleting a QPointer that has become null does nothing.
     delete g_window;
     QApplication::restoreOverrideCursor();
 }
@@ -89,8 +124,14 @@
 
 void BusyScope::setText(const QString &text)
 {
-    if (g_window && g_window->Label1->text() != text)
+    if (!g_window) {
+        qCDebug(lcBusy) << "no window for line" << text;
+    } else if (g_window->Label1->text() != text) {
+        logLineTime();
         g_window->Label1->setText(text);
+        // Logged at once, so that after a hang the last message names the stage.
+        qCDebug(lcBusy) << "line is now" << text;
+    }
     // Events are processed even when the label already holds the text, so the window still gets a
     // chance to repaint.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
